The processor observer's test cases are about starting the monitor with the first feature, stopping it with the last, and ending an observer once. They do not exercise changes made to a running observer. Please cover two of them. When one of two subscribed features goes, the same monitor should keep sampling for the other. When the callback is replaced, later values should reach the new one and the old one should be released; emptying the callback should silence the values without stopping the monitor. A regression here would quietly cut off a subscriber that is still interested.

The opening comment says what these tests demonstrate: features start and stop the monitor, an observer ends once, and queued work never reaches an ended observer or its successor. All three statements concern the beginning or the end of an observer's life. The period in between, when somebody changes the feature set or the callback of a running observer, is missing from that list, and I want it to be covered by cases of its own.

The behaviour itself already exists in IMonitorObserver. AddFeature calls StartObserving only when the set has grown to exactly one feature. RemoveFeature returns early when features are left after the erase, and otherwise calls Reset, which clears the set, empties the callback and stops observing. SetCallback swaps the callback under the lock and lets the previous one be destroyed after unlocking. So the need is for tests, not for a repair, and the new checks should pass with the program as it stands.

For the first case I subscribe MM_CPUUSAGE (1001) and then MM_CPUFREQ (1002). The set goes from one to two entries, so there should be one pending wait and one requested delay. Removing 1002 erases one entry and leaves {1001}, so RemoveFeature returns without calling Reset. After five more seconds the recorded values should hold 1001 twice. If RemoveFeature went on to Reset at that point, the callback would be empty and the timer gone: the count for 1001 would stay at one, and the wait for one armed timer inside Advance would fail.

The clock feature needs some care. The number of 1002 values depends on whether the host reports a processor clock, and on whether the first sample runs before or after the second AddFeature call. A check on the complete list of features would therefore be fragile. I count values per feature with a small helper, CountFeature, and compare the 1002 count only with itself, taken just before the feature is removed and again after the next tick. That gives the same verdict on a machine with a readable clock and on one without.

For the second case the observer starts with a callback into a separate recorder and delivers one value to it. The test then gives up its own reference and keeps a weak one. Callback captures a shared pointer to its recorder, so once DrainMonitorThread has returned, the callback stored in the observer should be the only thing keeping that recorder alive. Calling SetCallback with the callback of values_ must therefore make the weak pointer expire at once. This pins down the release of the old callback as well as the delivery to the new one.

The same case goes on to the empty callback. After the first tick values_ holds one value. With SetCallback(nullptr) the next tick leaves that count at one, while Advance still finds one timer armed again and HasFeature still reports 1001. When the callback is set once more, the following tick brings the count to two. This separates an emptied callback from Reset, which also empties the callback but forgets the features and stops the monitor.

I considered calling ConsumeMonitorData directly to check the callback switch, which would need no clock. It would only show the forwarding function, though, and not that the monitor survives the change, which is the point here. Driving real ticks through Advance checks both, and the manual clock means that no test waits five real seconds.

Both cases finish by removing the last feature and expecting no pending wait, so they leave no running instance behind for the next test. The first one also checks that neither of the level-400 lines appears, because a second start of a running monitor would otherwise be visible only in the log. Besides CountFeature, which needs the algorithm header, the opening comment has to name changes during the run too, so that it still summarises what the tests show.

@@ -1,8 +1,10 @@
 // The observer framework, shown on the processor observer: features start
-// and stop the monitor, an observer ends once, and what is queued on the
-// Monitoring Thread never reaches an ended observer or its successor.
+// and stop the monitor, features and the callback may change while it runs,
+// an observer ends once, and what is queued on the Monitoring Thread never
+// reaches an ended observer or its successor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,6 +35,12 @@
   return count;
 }
 
+// How many of the recorded values are of the feature.
+std::size_t CountFeature(const RecordedValues& recorded, std::int32_t feature) {
+  const std::vector<std::int32_t> features = recorded.Features();
+  return static_cast<std::size_t>(std::count(features.begin(), features.end(), feature));
+}
+
 class MonitorObserverTest : public MonitorTest {
  protected:
   MonitorObserverTest() { oxplatform::OverrideProcessorTicksForTesting(std::vector<oxplatform::ProcessorTicks>{{1, 1, 1, 1}}); }
@@ -74,6 +82,57 @@
   observer->ConsumeMonitorData(MM_CPUUSAGE, std::make_shared<oxremotesupport::CMonitorDataFloat>(0.5f));
   EXPECT_EQ(values_->Count(), 2u);
   EXPECT_EQ(CountLines(log_, kNotRunning, 400) + CountLines(log_, kNotStopped, 400), 0u);
+}
+
+// A second feature joins the running monitor; when it goes, the monitor
+// samples on for the first one.
+TEST_F(MonitorObserverTest, AFeatureThatGoesLeavesTheMonitorToTheOther) {
+  auto observer = CMonitorObserverCPUiOS::GetInstance(values_->Callback());
+  observer->AddFeature(MM_CPUUSAGE);
+  observer->AddFeature(MM_CPUFREQ);
+  DrainMonitorThread();
+  EXPECT_EQ(timers_->PendingWaits(), 1u);
+  EXPECT_EQ(timers_->RequestedDelays().size(), 1u);
+  // None when the host does not tell its clock.
+  const std::size_t frequencies = CountFeature(*values_, MM_CPUFREQ);
+
+  observer->RemoveFeature(MM_CPUFREQ);
+  EXPECT_EQ(observer->GetFeatures(), std::set<std::int32_t>{MM_CPUUSAGE});
+  Advance(boost::posix_time::seconds(5), 1);
+  EXPECT_EQ(CountFeature(*values_, MM_CPUUSAGE), 2u);
+  EXPECT_EQ(CountFeature(*values_, MM_CPUFREQ), frequencies);
+
+  observer->RemoveFeature(MM_CPUUSAGE);
+  EXPECT_EQ(timers_->PendingWaits(), 0u);
+  EXPECT_EQ(CountLines(log_, kNotRunning, 400) + CountLines(log_, kNotStopped, 400), 0u);
+}
+
+// The values go to the callback of the moment, and a replaced one is
+// released; without a callback they are dropped, but the monitor runs on.
+TEST_F(MonitorObserverTest, TheCallbackMayChangeWhileTheMonitorRuns) {
+  auto first = RecordedValues::Create();
+  const std::weak_ptr<RecordedValues> replaced = first;
+  auto observer = CMonitorObserverCPUiOS::GetInstance(first->Callback());
+  observer->AddFeature(MM_CPUUSAGE);
+  DrainMonitorThread();
+  EXPECT_EQ(first->Count(), 1u);
+  first.reset();
+
+  observer->SetCallback(values_->Callback());
+  EXPECT_TRUE(replaced.expired());
+  Advance(boost::posix_time::seconds(5), 1);
+  EXPECT_EQ(values_->Count(), 1u);
+
+  observer->SetCallback(nullptr);
+  Advance(boost::posix_time::seconds(5), 1);
+  EXPECT_EQ(values_->Count(), 1u);
+  EXPECT_TRUE(observer->HasFeature(MM_CPUUSAGE));
+
+  observer->SetCallback(values_->Callback());
+  Advance(boost::posix_time::seconds(5), 1);
+  EXPECT_EQ(values_->Count(), 2u);
+  observer->RemoveFeature(MM_CPUUSAGE);
+  EXPECT_EQ(timers_->PendingWaits(), 0u);
 }
 
 // Removing from an empty set stops a monitor that never ran: the level-400
